The tests for caller-decided prediction weights stay in the middle of the allowed ranges. Nothing checks that the smallest and largest denominators, weights and offsets are accepted, and several values just outside those limits are never tried. Weights are also never combined with slice starts the caller chooses, and nothing checks that a refused weight table leaves no trace in the next picture's headers. Cover these cases for luma and chroma, with one and four threads for the combination, so that an off-by-one limit, a slice without its table or a leaked weight fails a test.

The weights test exercises moderate values: `ref1` uses denominators 5 and 4, with weights 27, 19 and 12, and `chroma0` uses denominators 3 and 1. The record's documented contract is wider: denominators run from 0 to 7, and weights and offsets from -128 to 127. A core that wrongly refused -128, or that mishandled a denominator of 0, would still pass with values like these. The refusal table looks at the limits from outside only, so it cannot notice a limit that is too tight.

The refusal table itself is uneven. It tries a luma denominator of 8 but not -1, a chroma denominator of -1 but not 8, and a luma weight of 128 but not -129. The case for a reference that list 0 does not hold sets `chromaFlag[1]` and leaves the luma flag alone. Luma and chroma have separate fields, so they probably have separate comparisons in the core, and each comparison can be wrong by itself.

Take a luma offset of 128 as an example. Under the present table no case sets `offset[0]` in the entries around the denominators, so a missing check on that field would go unnoticed there. With the new entry the record has `flag[0]` set, weight 1 and offset 128, and the expected result is `err::kBadWeights`. The value 127, one lower, becomes part of a picture that must encode.

I add the missing refusals as further rows of the existing table, not as a separate test. The loop behind the table already codes a picture after each refusal and decodes the stream, so every new row gets that recovery check without more code. Each row breaks one field only. If a row fails, its `what` text therefore names the limit that is wrong.

For the accepted side I use two records. The first, `ends`, has both denominators at 7. For luma it pairs weight -128 with offset 127 on reference 0, and weight 127 with offset -128 on reference 1. Cb and Cr take the same pairs in opposite order, so each plane sees both ends. The second, `whole`, has both denominators at 0, where the rounding term of the weighting formula has to disappear.

The pairing of weight and offset is deliberate. With denominator 7, a sample of 100 under weight -128 gives (-12800 + 64) >> 7, which is -100, and the offset 127 brings it to 27. A sample of 200 under weight 127 gives 198, and the offset -128 brings it to 70. Many predictions therefore stay inside the sample range. If I paired 127 with 127 at a denominator of 0, nearly everything would clip to white and an arithmetic error could hide behind the clipping.

Acceptance alone is too weak a check, because a core could accept -128 and then write or apply something else. The limits test therefore uses the same two outside views as the existing weights test. `ExpectDecodesToRecon` has ffmpeg confirm that the prediction arithmetic agrees with the headers, and `TraceField` confirms that the headers carry the caller's numbers. With two slices per picture, the expected luma weights are -128, 127, -128, 127 for `ends`, then 1, 2, 1, 2 for `whole`.

The second gap is the combination of weights with caller slice starts. The weight table belongs to the slice header, so a picture cut into nine slices needs nine copies of it. The existing weights test has two slices per P picture, as its own comment says. A core that prepared the table only for its configured slice layout could pass that test and still go wrong when the caller sets the starts.

The combined test gives the third picture nine starts, including several in the middle of a row and three slices of a single macroblock, those at 17, 61 and 98. The two pictures before it keep the three configured slices, which start at 0, 33 and 66. For the luma denominator I expect three zeros from the unweighted P picture and then nine fives. `luma_weight_l0` should appear nine times with the value 27, because only reference 1 has a luma flag.

I run that combination on one thread and on four. Nine slices are more than the four threads, so workers have to take up further slices, and each of those must still get the weights. The first pass checks the stream against ffmpeg and the trace. The second pass only needs to equal the first in bytes and reconstruction, and comparing these is stricter than decoding again and also cheaper.

The combined test needs the same record that `ref1` holds today. Copying ten lines of assignments would leave two versions to keep in step, so I move them into `Ref1Weights()` and both tests call it. In the existing test `ref1` stays a non-const local. The later loop takes `&ref1` in a braced list together with the addresses of non-const records, and a const `ref1` would give that list mixed pointer types, which does not compile.

The last gap is in what the refusal loop checks afterwards. It requires that ffmpeg returns `coded.recon` and prints no message. If a refused table leaked into the next picture, both into the headers and into the prediction, the decoder would follow it faithfully and both checks would still pass. The stream would be consistent, but it would carry weights that nobody asked for.

I close this by reading the flags themselves. The P picture after the refusal has one slice and one reference, so with a weighted PPS the trace should show exactly one `luma_weight_l0_flag` and one `chroma_weight_l0_flag`, both 0. Without a weighted PPS there is no table in the slice header, and both lists should be empty. A vector of `c.weightedPps` zeros describes both situations, so the loop needs no branch.

I considered checking `luma_weight` in the picture's result instead, since it is simpler to read. It only reports reference 0's luma weight, so it would say nothing in the rows where the bad value is in chroma. The trace costs one more ffmpeg run per row, which seems acceptable for a table of this size. The opening comment should also mention the range limits and the combination, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // What the caller decides for a picture instead of the core: its slice
 // starts (any macroblock, more slices than jobs, up to one per macroblock)
 // and its explicit prediction weights (luma and chroma, per reference of
-// list 0). ffmpeg decodes the streams strictly to the reconstructions,
+// list 0, up to the ends of their ranges), each alone and both together.
+// ffmpeg decodes the streams strictly to the reconstructions,
 // trace_headers shows the caller's slice starts and weights, the thread
 // count changes no byte, and bad starts or weights are refused with the
 // picture left out and the core usable.
@@ -41,6 +42,22 @@
         out.back().push_back(f);
     }
     return out;
+}
+
+// Luma and chroma weights for reference 1, none for reference 0.
+ns_avc::rvcEncPredWeights Ref1Weights() {
+    ns_avc::rvcEncPredWeights w{};
+    w.logWD = 5;
+    w.chromaLogWD = 4;
+    w.flag[1] = 1;
+    w.weight[1] = 27;
+    w.offset[1] = -6;
+    w.chromaFlag[1] = 1;
+    w.chromaWeight[1][0] = 19;
+    w.chromaOffset[1][0] = 3;
+    w.chromaWeight[1][1] = 12;
+    w.chromaOffset[1][1] = -9;
+    return w;
 }
 
 TEST(EncoderCoreCallerLayout, SlicesStartWhereTheCallerSays) {
@@ -125,17 +142,7 @@
 // both with different weights. Random partitions on both references
 // (P_Skip included) go through the weights as ffmpeg applies them.
 TEST(EncoderCoreCallerLayout, CallerWeightsGoIntoHeadersAndPrediction) {
-    ns_avc::rvcEncPredWeights ref1{};
-    ref1.logWD = 5;
-    ref1.chromaLogWD = 4;
-    ref1.flag[1] = 1;
-    ref1.weight[1] = 27;
-    ref1.offset[1] = -6;
-    ref1.chromaFlag[1] = 1;
-    ref1.chromaWeight[1][0] = 19;
-    ref1.chromaOffset[1][0] = 3;
-    ref1.chromaWeight[1][1] = 12;
-    ref1.chromaOffset[1][1] = -9;
+    ns_avc::rvcEncPredWeights ref1 = Ref1Weights();
     ns_avc::rvcEncPredWeights chroma0{};
     chroma0.logWD = 3;
     chroma0.chromaLogWD = 1;
@@ -179,6 +186,93 @@
     EXPECT_EQ(enc_test::TraceField(trace, "chroma_offset_l0"), (V{3, -9, 3, -9, -20, 40, -20, 40}));
 }
 
+// The ends of the ranges are still good: denominators 7 and 0, weights and
+// offsets -128 and 127 in every plane. A weight at one end goes with the
+// offset at the other, so that the predictions do not all clip.
+TEST(EncoderCoreCallerLayout, WeightsAtTheirLimitsAreTaken) {
+    ns_avc::rvcEncPredWeights ends{};
+    ends.logWD = ends.chromaLogWD = 7;
+    ends.flag[0] = ends.flag[1] = 1;
+    ends.weight[0] = -128;
+    ends.offset[0] = 127;
+    ends.weight[1] = 127;
+    ends.offset[1] = -128;
+    ends.chromaFlag[0] = ends.chromaFlag[1] = 1;
+    ends.chromaWeight[0][0] = ends.chromaWeight[1][1] = 127;
+    ends.chromaOffset[0][0] = ends.chromaOffset[1][1] = -128;
+    ends.chromaWeight[0][1] = ends.chromaWeight[1][0] = -128;
+    ends.chromaOffset[0][1] = ends.chromaOffset[1][0] = 127;
+    ns_avc::rvcEncPredWeights whole{};  // denominators 0: no rounding
+    whole.flag[0] = whole.flag[1] = 1;
+    whole.weight[0] = 1;
+    whole.offset[0] = 5;
+    whole.weight[1] = 2;
+    whole.offset[1] = -90;
+    whole.chromaFlag[0] = 1;
+    whole.chromaWeight[0][0] = whole.chromaWeight[0][1] = 1;
+    whole.chromaOffset[0][0] = -7;
+    whole.chromaOffset[0][1] = 8;
+
+    ns_avc::rvcCEncoderCore core;
+    ASSERT_EQ(core.Configure(Config(2), 2), 0);
+    std::vector<PictureScript> pictures = {Picture(rvcEncPictureType::Idr, 0, 0), Picture(rvcEncPictureType::P, 1, 1)};
+    for (const ns_avc::rvcEncPredWeights* w : {&ends, &whole}) {
+        PictureScript p = Picture(rvcEncPictureType::P, int(pictures.size()), 2);
+        p.weights = w;
+        pictures.push_back(std::move(p));
+    }
+    enc_test::Coded coded;
+    ASSERT_EQ(enc_test::EncodeSequence(&core, pictures, kW, kH, &coded), 0);
+    enc_test::ExpectDecodesToRecon(coded, kW, kH, "weights at their limits");
+
+    const std::string trace = enc_test::TraceHeaders(coded.stream);
+    using V = std::vector<long>;
+    EXPECT_EQ(enc_test::TraceField(trace, "luma_log2_weight_denom"), (V{0, 0, 7, 7, 0, 0}));
+    EXPECT_EQ(enc_test::TraceField(trace, "chroma_log2_weight_denom"), (V{0, 0, 7, 7, 0, 0}));
+    EXPECT_EQ(enc_test::TraceField(trace, "luma_weight_l0"), (V{-128, 127, -128, 127, 1, 2, 1, 2}));
+    EXPECT_EQ(enc_test::TraceField(trace, "luma_offset_l0"), (V{127, -128, 127, -128, 5, -90, 5, -90}));
+    EXPECT_EQ(enc_test::TraceField(trace, "chroma_weight_l0"),
+              (V{127, -128, -128, 127, 127, -128, -128, 127, 1, 1, 1, 1}));
+    EXPECT_EQ(enc_test::TraceField(trace, "chroma_offset_l0"),
+              (V{-128, 127, 127, -128, -128, 127, 127, -128, -7, 8, -7, 8}));
+}
+
+// Weights and slice starts of one picture: each of the caller's slices
+// carries the table, whichever thread codes it.
+TEST(EncoderCoreCallerLayout, CallerWeightsGoIntoTheCallersSlices) {
+    const ns_avc::rvcEncPredWeights weights = Ref1Weights();
+    const std::vector<int32_t> starts = {0, 5, 17, 18, 40, 61, 62, 90, 98};
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> firstRecon;
+    for (int threads : {1, 4}) {
+        ns_avc::rvcCEncoderCore core;
+        ASSERT_EQ(core.Configure(Config(threads), 3), 0);
+        std::vector<PictureScript> pictures = {Picture(rvcEncPictureType::Idr, 0, 0),
+                                               Picture(rvcEncPictureType::P, 1, 1), Picture(rvcEncPictureType::P, 2, 2)};
+        pictures[2].weights = &weights;
+        pictures[2].sliceStarts = starts;
+        enc_test::Coded coded;
+        ASSERT_EQ(enc_test::EncodeSequence(&core, pictures, kW, kH, &coded), 0) << threads;
+        EXPECT_EQ(coded.results[2].slices, int(starts.size())) << threads;
+        if (!first.empty()) {
+            EXPECT_TRUE(coded.stream == first) << "threads " << threads;
+            EXPECT_TRUE(coded.recon == firstRecon) << "threads " << threads;
+            continue;
+        }
+        first = coded.stream;
+        firstRecon = coded.recon;
+        enc_test::ExpectDecodesToRecon(coded, kW, kH, "caller weights in caller slices");
+        using V = std::vector<long>;
+        const std::vector<V> want = {{0, 33, 66}, {0, 33, 66}, V(starts.begin(), starts.end())};
+        EXPECT_EQ(SliceStarts(coded.stream), want);
+        V denominators = {0, 0, 0};  // the unweighted P picture's three slices
+        denominators.insert(denominators.end(), starts.size(), 5);
+        const std::string trace = enc_test::TraceHeaders(coded.stream);
+        EXPECT_EQ(enc_test::TraceField(trace, "luma_log2_weight_denom"), denominators);
+        EXPECT_EQ(enc_test::TraceField(trace, "luma_weight_l0"), V(starts.size(), 27));
+    }
+}
+
 TEST(EncoderCoreCallerLayout, BadWeightsAreRefused) {
     struct Case {
         const char* what;
@@ -189,6 +283,10 @@
     const Case cases[] = {
         {"luma denominator 8", [](ns_avc::rvcEncPredWeights* w) { w->logWD = 8, w->flag[0] = 1, w->weight[0] = 1; }, 1,
          err::kBadWeights},
+        {"luma denominator -1", [](ns_avc::rvcEncPredWeights* w) { w->logWD = -1, w->flag[0] = 1, w->weight[0] = 1; },
+         1, err::kBadWeights},
+        {"chroma denominator 8", [](ns_avc::rvcEncPredWeights* w) { w->chromaLogWD = 8, w->chromaFlag[0] = 1; }, 1,
+         err::kBadWeights},
         {"chroma denominator -1", [](ns_avc::rvcEncPredWeights* w) { w->chromaLogWD = -1, w->flag[0] = 1; }, 1,
          err::kBadWeights},
         {"luma weight 128", [](ns_avc::rvcEncPredWeights* w) { w->flag[0] = 1, w->weight[0] = 128; }, 1,
@@ -198,6 +296,23 @@
          err::kBadWeights},
         {"a reference list 0 does not hold", [](ns_avc::rvcEncPredWeights* w) { w->chromaFlag[1] = 1; }, 1,
          err::kBadWeights},
+        {"luma for a reference list 0 does not hold",
+         [](ns_avc::rvcEncPredWeights* w) { w->flag[1] = 1, w->weight[1] = 1; }, 1, err::kBadWeights},
+        {"luma weight -129", [](ns_avc::rvcEncPredWeights* w) { w->flag[0] = 1, w->weight[0] = -129; }, 1,
+         err::kBadWeights},
+        {"luma offset 128",
+         [](ns_avc::rvcEncPredWeights* w) { w->flag[0] = 1, w->weight[0] = 1, w->offset[0] = 128; }, 1,
+         err::kBadWeights},
+        {"luma offset -129",
+         [](ns_avc::rvcEncPredWeights* w) { w->flag[0] = 1, w->weight[0] = 1, w->offset[0] = -129; }, 1,
+         err::kBadWeights},
+        {"chroma weight 128", [](ns_avc::rvcEncPredWeights* w) { w->chromaFlag[0] = 1, w->chromaWeight[0][0] = 128; },
+         1, err::kBadWeights},
+        {"chroma weight -129",
+         [](ns_avc::rvcEncPredWeights* w) { w->chromaFlag[0] = 1, w->chromaWeight[0][1] = -129; }, 1,
+         err::kBadWeights},
+        {"chroma offset 128", [](ns_avc::rvcEncPredWeights* w) { w->chromaFlag[0] = 1, w->chromaOffset[0][0] = 128; },
+         1, err::kBadWeights},
         {"no weighted PPS", [](ns_avc::rvcEncPredWeights* w) { w->flag[0] = 1, w->weight[0] = 1; }, 0, err::kNoPps},
     };
     for (const Case& c : cases) {
@@ -221,6 +336,12 @@
         std::string e;
         EXPECT_EQ(enc_test::DecodeWithFfmpeg(coded.stream, &e), coded.recon) << c.what;
         EXPECT_TRUE(e.empty()) << c.what << ": " << e;
+        // Nothing of the refused weights is in it: its one slice has the
+        // flags of its one reference clear, or no table without the PPS.
+        const std::string trace = enc_test::TraceHeaders(coded.stream);
+        const std::vector<long> clear(size_t(c.weightedPps), 0);
+        EXPECT_EQ(enc_test::TraceField(trace, "luma_weight_l0_flag"), clear) << c.what;
+        EXPECT_EQ(enc_test::TraceField(trace, "chroma_weight_l0_flag"), clear) << c.what;
     }
 }
 
